In a dump, blanks and unprintable characters in signal names become underscores, so two different signals can end up as wires with the same name. For example, `a b` and `a_b` both appear as `a_b`, and two accented letters both become `__`. Someone reading the waveform cannot tell them apart. Signals with different names should get different wire names. A name that is already usable must keep its text, and a signal listed twice should still show one name. Where a wire name needs more than the underscores, the dump header should state which signal it stands for.

`vcd_name` makes a signal name safe for the dump by replacing every blank and unprintable character with `_`, and by turning an empty name into `_`. That is necessary, because names in a dump are tokens separated by blanks. However, the mapping is not one to one. `declare` writes `vcd_name(name)` straight into the `$var` line and never checks whether another wire already has that text.

Take the names `a b` and `a_b`. Under the present lines both `$var` lines end in `a_b $end`, and only the ids differ. A viewer shows names rather than ids, so the reader sees two wires called `a_b` with no indication of which is which. Bytes above 126 are replaced too, so in UTF-8 `é` and `è`, at two bytes each, both come out as `__`. Any chart whose signal names use accented letters can run into this.

The dump names therefore have to be chosen with the whole list in view, not one at a time inside `declare`. The constructor has that list, so I compute all the names there with a new helper, `wire_names`, and pass each finished name to `declare`, which then writes it as it stands. The signature of `declare` does not change, so the class declaration stays as it is. The module name still goes through `vcd_name` alone, because there is only one of it.

The order in which names claim their text matters. If the first wire in the list simply won, `a b` would take `a_b`, and the signal really called `a_b` would be renamed because of a neighbour. So `wire_names` makes a first pass that reserves every name `vcd_name` leaves untouched. After that, only names that had to be altered can receive a number. This keeps existing dumps stable: a usable name is always written exactly as given, and an altered name with no rival still gets the underscore form it has today.

An altered name whose token is taken gets `_2` appended, then `_3`, and so on until the result is free. The check runs against the same `taken` set that holds the reserved names, so a number cannot collide with a real signal. With `a b`, then `a` and `b` separated by a tab, then `a_b_2`, the present lines write `a_b`, `a_b` and `a_b_2`. Under the new lines the first keeps `a_b`, the second finds both `a_b` and `a_b_2` taken and becomes `a_b_3`, and the third keeps its own name.

I considered escaping the awkward characters in the wire name itself, which would be unique without any numbering. That would change the text of every name containing a blank or an accent, including those that clash with nothing, and it would make them harder to read in a viewer. Saved viewer layouts probably refer to wires by name, so I want the smallest possible set of names to change. Numbering touches only the names whose underscore form is already taken.

A number has one drawback: `___2` does not tell the reader that it stands for `è`. The order of declaration would reveal it, but nobody should have to count. For each wire whose name differs from plain `vcd_name`, the constructor therefore writes a `$comment` just before its `$var` line. The format allows `$comment` sections among the declarations, so readers of the dump should skip it. For `é` and `è` the wires become `__` and `___2`, and the comment is `$comment ___2 is "\xc3\xa8" $end`.

The comment cannot contain the raw name, because a line break would split it and a blank followed by `$end` would close it early. `spelled` writes the name in quotes as a single token, with each byte that may not stand in a token given as `\x` and two hexadecimal digits. A backslash is escaped in the same way, so the text can be read back without doubt. The quotes also make an empty name visible, and they keep a name from ever being the bare word `$end`. `spelled` and `vcd_name` need the same character test, so I move it into `in_token`. It accepts 33 to 126, exactly what the present condition lets through, since the separate comparison with a blank is already covered by `c < 33`.

A name that occurs twice in the list needs its own decision. Today both wires get the same text, and that is not the confusion I am solving, because both entries carry the same signal name. `chosen` is keyed by the name as given, so a repeated name receives the same dump name again. An empty string in `chosen` can safely mean that nothing has been picked yet, because `vcd_name` never returns an empty string.

The cost falls entirely on the constructor. Each name takes a few hash lookups, and the numbering loop runs more than once only for names that collapse to a taken token. It restarts from 2 each time, so it is quadratic in the size of one such group, which I accept because these groups should be small. The ids and the change lines do not depend on the dump name, so the recorded values are unaffected.

Tests should pin down the header text. The pair `a b` and `a_b` should give `a_b_2`, preceded by its comment, and then `a_b`, and swapping the two signals should leave each with the same name. The three-name case should give `a_b`, `a_b_3` and `a_b_2`. An empty name next to `_` should become `__2`, with `""` in the comment. A list with no clashes should contain no `$comment` at all, and a name listed twice should appear twice with identical text.

@@ -1,6 +1,7 @@
 /*
  * Writes the Value Change Dump. The constructor writes the header and gives each wire a short
- * printable id and a ready-made change line. Each `reaction` call builds its text in `buffer_`,
+ * printable id, a name that no differently named signal shares, and a ready-made change line.
+ * Each `reaction` call builds its text in `buffer_`,
  * with only the wires whose value changed, and hands it to the file in a single write. `finish`
  * writes the closing time.
  */
@@ -12,16 +13,68 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
+
+// Whether `c` may stand in a token of the dump: printable, and not a blank.
+bool in_token(char c)
+{
+    return c >= 33 && c <= 126;
+}
+
+// `name` in quotes, as one token that loses nothing: a backslash, or a byte that may not stand in
+// a token, is written as \x and two hexadecimal digits.
+std::string spelled(const std::string& name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        if (in_token(c) && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text + '"';
+}
 
 std::string vcd_name(std::string name)
 {
     // Dump names are tokens separated by blanks, so blanks and unprintable characters become '_'.
     for (char& c : name)
-        if (c == ' ' || c < 33 || c > 126)
+        if (!in_token(c))
             c = '_';
     return name.empty() ? "_" : name;
+}
+
+// The dump names of the wires, in order. Different names can give one token ("a b" and "a_b" do),
+// so a name that is a token already keeps it, and any other gets a number if its token is taken.
+std::vector<std::string> wire_names(const std::vector<std::string>& names)
+{
+    std::unordered_set<std::string> taken;
+    for (const std::string& name : names)
+        if (vcd_name(name) == name)
+            taken.insert(name);
+    // Keyed by the name as given, so that a name listed twice gets the same dump name twice.
+    std::unordered_map<std::string, std::string> chosen;
+    std::vector<std::string> wires;
+    for (const std::string& name : names) {
+        std::string& wire = chosen[name];
+        if (wire.empty()) {
+            const std::string token = vcd_name(name);
+            wire = token;
+            if (token != name)
+                for (int number = 2; !taken.insert(wire).second; ++number)
+                    wire = token + '_' + std::to_string(number);
+        }
+        wires.push_back(wire);
+    }
+    return wires;
 }
 
 }
@@ -32,8 +85,13 @@
 {
     out_ << "$version tq5-run " << tq5_version << " $end\n$timescale " << (clock == vcd_clock::reactions ? "1 s" : "1 ms")
          << " $end\n$scope module " << vcd_name(module) << " $end\n";
-    for (const std::string& name : names)
-        declare(name);
+    const std::vector<std::string> wires = wire_names(names);
+    for (std::size_t k = 0; k < wires.size(); ++k) {
+        // A number does not tell which signal it stands for, so a comment before the wire does.
+        if (wires[k] != vcd_name(names[k]))
+            out_ << "$comment " << wires[k] << " is " << spelled(names[k]) << " $end\n";
+        declare(wires[k]);
+    }
     out_ << "$upscope $end\n$enddefinitions $end\n";
     // Starting from -1 makes every wire differ at the first reaction, so time 0 lists all values
     // inside $dumpvars.
@@ -98,5 +156,5 @@
     line[id.size() + 1] = '\n';
     lines_.push_back(line);
     lengths_.push_back(static_cast<std::ptrdiff_t>(id.size() + 2));
-    out_ << "$var wire 1 " << id << ' ' << vcd_name(name) << " $end\n";
+    out_ << "$var wire 1 " << id << ' ' << name << " $end\n";
 }
